When the environment names a display but the toolkit cannot start for some other reason, such as a platform plug-in that is missing or misnamed in QT_QPA_PLATFORM, the program still says that it could not connect to the display. The toolkit's own messages, which give the real cause, are thrown away, so the user goes looking in the wrong place. If the toolkit's warnings say nothing about a display, those messages should come out, followed by a Japanese message that points to the platform plug-in. Exit status 1 and the report for a display that does not answer should stay the same.

While the application object is being made, `heldWhileConnecting` collects every non-fatal message in `g_heldMessages`. When a fatal one arrives, it writes `noDisplayMessage()` to the terminal and calls `std::_Exit(1)`. It looks neither at the fatal text nor at the messages it has collected. The comment there gives the assumption: a platform plug-in that cannot start means, on a desktop system, that no display answered.

That assumption is too broad. A plug-in can also fail because it is not installed, because one of its libraries is missing, or because QT_QPA_PLATFORM names something that does not exist. The display may be perfectly healthy in all of these cases. The class comment promises that the toolkit's notes are let through when they were not about the display, but that happens only in the destructor, and `std::_Exit(1)` never runs the destructor.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to `nosuch`. The toolkit probably warns that it could not find the plug-in `nosuch` and then raises its fatal error. At present the user gets the sentence beginning 画面（ディスプレイ :0）に接続できないため, which blames a display that was never the trouble. The warning that names `nosuch` sits in `g_heldMessages` and is lost when the process ends.

The evidence needed to tell the cases apart is already in the held messages. As far as I know, the X11 plug-in warns "could not connect to display" and the Wayland one complains about creating `wl_display`, while warnings about missing plug-ins do not contain the word "display". So I look for that word, ignoring case, and skip debug and info messages. With plug-in debugging switched on, those can list all sorts of names and would prove nothing. The exact wording belongs to the toolkit, so it should be checked against the Qt versions the program supports.

I want the decision to lean towards the existing message, because no display is still the most likely cause. If neither WAYLAND_DISPLAY nor DISPLAY is set, `noDisplayAnswered` returns true without reading any message, since saying that no display was found is true there whatever else is wrong. If a display is named but there was no warning at all, for example because logging rules silenced it, there is nothing to contradict the old assumption, so it also returns true. Only a warning or worse that does not mention a display, with none among the held messages that does, leads to the new report.

For the second example, take DISPLAY set to `:99` with nothing listening there, and a held warning that reads "could not connect to display :99". Today the user is told that the program cannot connect to ディスプレイ :99. Under the new code the warning contains "display", so `noDisplayAnswered` returns true and the same text is written with the same exit status. Nothing from the toolkit is shown, just as now.

With `nosuch` the branch goes the other way. The fatal message is appended to `g_heldMessages`, and everything held is handed over in order, so the toolkit's explanation comes first. Then the program adds its own Japanese sentence, which says that the platform plug-in cannot be used and asks the user to check the value of QT_QPA_PLATFORM, here `nosuch`, and the toolkit's messages. Including the fatal text matters because it usually lists the available plug-ins, which is exactly what someone with a mistyped name needs.

I considered checking beforehand whether a display can be reached, or whether the named plug-in exists. Both would repeat work the toolkit does anyway, and would need libraries or search-path knowledge that this code does not have. Matching the fatal text alone is no better, because it probably reads the same whichever reason made the plug-ins fail. The earlier warnings are the only place where the causes differ.

The messages should go to the handler that was installed before, not straight to the terminal, so that the failing path treats them as the destructor does after a successful connection. The destructor's loop therefore becomes `letHeldMessagesThrough`, which both paths share, including its fallback to `writeToTerminal` when there is no handler. The message handler is a free function and cannot reach `m_previous`, so the constructor also stores the same pointer in `g_previousHandler`. `m_previous` stays as it is, and the destructor keeps using it, so the class keeps its layout.

The choice between WAYLAND_DISPLAY and DISPLAY is now needed twice, once for the wording and once for the decision. I move it into `displayName`, with Wayland's variable still winning when it is not empty. `noDisplayMessage()` keeps its text for any environment, which matters because it is public and a test may compare it directly.

The new message deliberately avoids claiming that QT_QPA_PLATFORM is at fault. A `-platform` argument can override the variable, so the sentence asks the user to check its value and does not declare it wrong. When the variable is unset, the sentence points to the Qt installation instead. I also leave out any suggestion to use the PDF program, since it may depend on a platform plug-in too and could then fail in the same way.

A test should run the program in a child process, because the failing path ends it. With a display named and QT_QPA_PLATFORM set to an unknown name, it should expect status 1, the unknown name on standard error, the platform sentence, and no sentence about the display connection. With an unreachable display and the normal plug-in, it should expect the display message and none of the toolkit's text. A third run with both display variables unset should keep saying that no display was found, even when QT_QPA_PLATFORM is wrong. For the successful path, it is enough to install a recording handler, emit a warning while a `DisplayConnection` exists, and check that the warning arrives with its type and category once the object is destroyed.

@@ -29,11 +29,63 @@
 
 std::vector<HeldMessage> g_heldMessages;
 
+// The handler in place before the connection began, for the held messages should it fail.
+QtMessageHandler g_previousHandler = nullptr;
+
 void writeToTerminal(const QString &text)
 {
     const QByteArray bytes = LocaleEncoding::current().encode(text + u'\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Hands the held messages, in their order, to the handler they were kept from.
+void letHeldMessagesThrough(QtMessageHandler handler)
+{
+    for (const HeldMessage &held : std::exchange(g_heldMessages, {})) {
+        const QByteArray category = held.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        if (handler)
+            handler(held.type, context, held.text);
+        else
+            writeToTerminal(held.text);
+    }
+}
+
+// The display the environment names, Wayland's before X11's; empty when it names none.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// Whether a failed start comes from the display: none is named, or a warning of the toolkit
+// speaks of one. Without any warning to go by, the display is the likeliest cause.
+bool noDisplayAnswered()
+{
+    if (displayName().isEmpty())
+        return true;
+    bool warned = false;
+    for (const HeldMessage &held : g_heldMessages) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+            continue;
+        if (held.text.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+            return true;
+        warned = true;
+    }
+    return !warned;
+}
+
+// What the program says when the toolkit's platform plug-in is at fault, not the display.
+QString noPlatformMessage()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString toCheck = platform.isEmpty()
+        ? QStringLiteral("Qt のインストール")
+        : QStringLiteral("環境変数 QT_QPA_PLATFORM の値（%1）").arg(platform);
+    return QStringLiteral("画面に表示するための Qt の部品（プラットフォームプラグイン）を使えないため、"
+                          "Zanomi のウィンドウを開けません。")
+        + toCheck + QStringLiteral("と、Qt のメッセージを確かめてください");
 }
 
 void heldWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -43,8 +95,15 @@
         return;
     }
     // The one fatal error while the application object is made: no platform plug-in could
-    // start, which on a desktop system means that no display answered.
-    writeToTerminal(reportText(DisplayConnection::noDisplayMessage()));
+    // start. Mostly that means that no display answered; where the toolkit's warnings speak of
+    // something else, they and the fatal message itself tell the cause.
+    if (noDisplayAnswered()) {
+        writeToTerminal(reportText(DisplayConnection::noDisplayMessage()));
+    } else {
+        g_heldMessages.push_back({type, QString::fromUtf8(context.category), text});
+        letHeldMessagesThrough(g_previousHandler);
+        writeToTerminal(reportText(noPlatformMessage()));
+    }
     std::_Exit(1);
 }
 
@@ -73,26 +132,19 @@
 {
     g_heldMessages.clear();
     m_previous = qInstallMessageHandler(heldWhileConnecting);
+    g_previousHandler = m_previous;
 }
 
 DisplayConnection::~DisplayConnection()
 {
     qInstallMessageHandler(m_previous);
     // Connected after all: whatever the toolkit noted goes where it would have gone.
-    for (const HeldMessage &held : std::exchange(g_heldMessages, {})) {
-        const QByteArray category = held.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (m_previous)
-            m_previous(held.type, context, held.text);
-        else
-            writeToTerminal(held.text);
-    }
+    letHeldMessagesThrough(m_previous);
 }
 
 QString DisplayConnection::noDisplayMessage()
 {
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() ? qEnvironmentVariable("DISPLAY")
-                                                                              : qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = displayName();
     const QString which = display.isEmpty() ? QStringLiteral("画面（ディスプレイ）が見つからないため")
                                             : QStringLiteral("画面（ディスプレイ %1）に接続できないため").arg(display);
     return which
